DrawMarkupText and MarkupTextFits go wrong when the font passed in is the DC's own current font. After the first raised or lowered piece, the rest of the normal text is measured in the small font, and DrawMarkupText draws it that way too. DrawMarkupText also reads the markup twice, and matches widths to pieces only by their order.

Normal text should keep the requested font even when that font comes from the DC, and each call should read the markup once. Both functions should share one whole-text clip test. For any other font, positions, clipping and return values must stay as they are.

DrawMarkupText does its work in two passes. It first calls PieceWidths, which goes through the text with ForEachDrawnPiece and returns a vector of widths. It then calls ForEachDrawnPiece again to draw, and takes each width from that vector through the nextWidth iterator. Nothing but the order of the two walks ties a width to its piece. The code is correct only as long as both calls get the same text and the same eachCharacter flag.

The more serious weakness is how the font is held. DrawMarkupText, MarkupTextFits and PieceWidths all take the font as a const ui::FontSpec reference, and each normal piece is selected through that reference. DC::CurrentFont also returns a const reference, to the font the DC has selected. A caller can therefore write dc.CurrentFont() as the font argument, which is a natural way to say that the text should use whatever font is already selected.

In that case the reference most likely follows the DC's own state. When PieceWidths meets a raised or lowered piece, it selects small, and font now reads as the small font as well. The next normal piece then selects font and gets the small one. The selectLevel lambda in the drawing pass uses the same reference, so it has the same fault. The scope object restores the DC's font at the end, so the DC itself gives no sign that anything went wrong.

Take "H~2~O" at x 10 and y 100 in text mode, left aligned and without clipping, with a current font of height 100 that is passed as dc.CurrentFont(). The small font has height 75. Suppose H is 72 units wide, the small 2 is 42, and O is 78 in the full font but 58 in the small one. Today O is measured and drawn at height 75, and the function returns 10 + 72 + 42 + 58, which is 182. It should return 202, with O at height 100.

The vertical positions in this example are already right, because raisedY and loweredY are computed before any font is selected. In text mode the viewport's y extent is 1, so up is -1.0. The lowered 2 goes to 100 + 0.3 * 100, which is 130, and a raised character would go to 94 after truncation. I want to keep these numbers, so the formulas move as they are and must work from heights that no selection can change.

My solution is a small class, MarkupLayout, that is built once per call. Its constructor copies the requested font, derives the small font from it, and walks the markup a single time. For each piece it stores the text, the level and the width together in a MeasuredPiece. Drawing then loops over the stored pieces, so there is no second walk and no separate iterator to keep in step.

With the copies in place, the example comes out right. Selecting small for the 2 changes the DC's font but not font_, so O selects height 100 and measures 78. The layout's width is 192, and the returned right end is 202. For a font that lives outside the DC, the copy equals the original, so the same fonts are selected for the same pieces and the widths come out the same.

A smaller fix would be to copy the font at the top of DrawMarkupText and leave the rest alone. That would cure the drawing, but MarkupTextFits would need its own copy, and the pairing of widths with pieces would stay as fragile as it is. Passing the FontSpec by value in the public functions is another option, but it changes the declarations in the header for something that is an internal matter.

MarkupTextFits and the MarkupClip::kWholeText branch are meant to give the same answer, yet each of them adds up the widths, calls TextEnds and calls InsideRect by itself. I put that test into MarkupLayout::Fits and use it from both. The painter for spots asks MarkupTextFits before it goes on, so the two must not drift apart. TextEnds and InsideRect stay unchanged, and the layout calls them.

Clipping needs care in two respects. A null clipRect still turns clip into kNone, and a rectangle passed together with kNone must still be ignored. Draw therefore takes a pointer that is null whenever clip is kNone, and otherwise tests each piece against the rectangle. After a kWholeText text has passed, each run is still tested at its own y, so a raised run that leaves the rectangle vertically is still left out, as it is today.

The choice between runs and single characters also has to stay. Only kEachCharacter splits the text into characters, while the other modes measure whole runs. The sum of single character widths can differ from the width of a run, because of kerning or rounding, so always splitting could move right ends and centred text. The flag passed to the layout is therefore the same comparison with MarkupClip::kEachCharacter as before.

One detail of the drawing loop differs. Today selectLevel selects the font for every piece, even one that the clip test then rejects. The new loop selects it only just before TextOut. The width is already stored and the rejected piece draws nothing, so the output is the same. An empty text gives a layout with no pieces and a width of 0, so left-aligned text still returns x.

The layout keeps string_view pieces of the caller's text and a reference to the DC. Both are safe here, because each layout lives only inside one call, and I state the requirement in the class comment. The caller still has to hold a LeftAlignedTextScope, since the layout changes the selected font and does not restore it. The accumulate calls disappear, so the numeric header is no longer needed.

A test should set a font of height 100 on the DC, draw "H~2~O" once with dc.CurrentFont() and once with a separate equal FontSpec, and expect the same calls and the same return value. MarkupTextFits deserves the same comparison, with a rectangle whose right edge lies between the two possible right ends. I would also check a raised run under each of the three clip modes, and that the DC's font is unchanged afterwards.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 #include <utility>
 #include <string>
 #include <vector>
@@ -15,6 +14,14 @@
 namespace {
 
 enum class Level { kNormal, kRaised, kLowered };
+
+// A run of characters at one level, or one character alone, with its width in
+// that level's font.
+struct MeasuredPiece {
+  std::string_view text;
+  Level level;
+  int width;
+};
 
 // Keeps the DC's font and alignment, and draws left aligned until it ends.
 class LeftAlignedTextScope {
@@ -96,19 +103,6 @@
 
 namespace {
 
-// The widths of the pieces of the text as they are drawn, each in its level's
-// font (the caller keeps the DC's font).
-std::vector<int> PieceWidths(ui::DC& dc, std::string_view text, const ui::FontSpec& font, const ui::FontSpec& small,
-                             bool eachCharacter) {
-  std::vector<int> widths;
-  widths.reserve(text.size());
-  ForEachDrawnPiece(text, eachCharacter, [&](std::string_view piece, Level level) {
-    dc.SelectFont(level == Level::kNormal ? font : small);
-    widths.push_back(dc.GetTextExtent(piece).cx);
-  });
-  return widths;
-}
-
 // The left and right ends of a text of the width at x, aligned as asked.
 std::pair<int, int> TextEnds(int x, int width, ui::TextAlign align) {
   if (align == ui::TextAlign::kLeft) return {x, x + width};
@@ -122,50 +116,78 @@
   return rect.left < left && right < rect.right && y < rect.top && rect.bottom < y - cy;
 }
 
+// A text split at its markup, each piece measured once in its level's font.
+// The fonts are copies, so the font asked for may be the DC's current one. The
+// caller keeps the DC's font and alignment; the text has to outlive the layout.
+class MarkupLayout {
+ public:
+  MarkupLayout(ui::DC& dc, std::string_view text, const ui::FontSpec& font, bool eachCharacter)
+      : dc_(dc), font_(font), small_(SmallFont(font)), cy_(dc.GetViewportExt().cy) {
+    ForEachDrawnPiece(text, eachCharacter, [&](std::string_view piece, Level level) {
+      dc_.SelectFont(FontOf(level));
+      pieces_.push_back({piece, level, dc_.GetTextExtent(piece).cx});
+      width_ += pieces_.back().width;
+    });
+  }
+
+  std::pair<int, int> Ends(int x, ui::TextAlign align) const { return TextEnds(x, width_, align); }
+
+  // True when the whole text at x and y lies inside the rectangle.
+  bool Fits(int x, int y, ui::TextAlign align, const ui::Rect& clipRect) const {
+    const auto [start, end] = Ends(x, align);
+    return InsideRect(clipRect, cy_, start, end, y);
+  }
+
+  // Draws the pieces from the left end x on; with a rectangle, only those inside it.
+  void Draw(int x, int y, const ui::Rect* clipRect) const {
+    for (const MeasuredPiece& piece : pieces_) {
+      const int pieceY = LevelY(piece.level, y);
+      if (clipRect == nullptr || InsideRect(*clipRect, cy_, x, x + piece.width, pieceY)) {
+        dc_.SelectFont(FontOf(piece.level));
+        dc_.TextOut({x, pieceY}, piece.text);
+      }
+      x += piece.width;
+    }
+  }
+
+ private:
+  const ui::FontSpec& FontOf(Level level) const { return level == Level::kNormal ? font_ : small_; }
+
+  // Raised and lowered text moves up the page, whichever way the mapping's y runs;
+  // the heights count by their size whatever their sign.
+  int LevelY(Level level, int y) const {
+    const double up = cy_ < 0 ? 1.0 : -1.0;
+    if (level == Level::kRaised) return static_cast<int>(y + up * 0.07 * std::abs(small_.height));
+    if (level == Level::kLowered) return static_cast<int>(y - up * 0.3 * std::abs(font_.height));
+    return y;
+  }
+
+  ui::DC& dc_;
+  ui::FontSpec font_;
+  ui::FontSpec small_;
+  int cy_;
+  std::vector<MeasuredPiece> pieces_;
+  int width_ = 0;
+};
+
 }  // namespace
 
 bool MarkupTextFits(ui::DC& dc, int x, int y, std::string_view text, const ui::FontSpec& font, ui::TextAlign align,
                     const ui::Rect& clipRect) {
   const LeftAlignedTextScope scope(dc);
-  const std::vector<int> widths = PieceWidths(dc, text, font, SmallFont(font), false);
-  const auto [start, end] = TextEnds(x, std::accumulate(widths.begin(), widths.end(), 0), align);
-  return InsideRect(clipRect, dc.GetViewportExt().cy, start, end, y);
+  return MarkupLayout(dc, text, font, false).Fits(x, y, align, clipRect);
 }
 
 int DrawMarkupText(ui::DC& dc, int x, int y, std::string_view text, const ui::FontSpec& font, ui::TextAlign align,
                    MarkupClip clip, const ui::Rect* clipRect) {
   if (clipRect == nullptr) clip = MarkupClip::kNone;
-  const ui::FontSpec small = SmallFont(font);
-  const int cy = dc.GetViewportExt().cy;
-  // Raised and lowered text moves up the page, whichever way the mapping's y runs;
-  // the heights count by their size whatever their sign.
-  const double up = cy < 0 ? 1.0 : -1.0;
-  const int raisedY = static_cast<int>(y + up * 0.07 * std::abs(small.height));
-  const int loweredY = static_cast<int>(y - up * 0.3 * std::abs(font.height));
-
   const LeftAlignedTextScope scope(dc);
-  // Selects the character's font; returns its y.
-  const auto selectLevel = [&](Level level) {
-    dc.SelectFont(level == Level::kNormal ? font : small);
-    return level == Level::kRaised ? raisedY : level == Level::kLowered ? loweredY : y;
-  };
-
   // Text is drawn a run at a time, unless characters are clipped one by one (a
   // whole text that passed its test holds every run of it across).
-  const bool eachCharacter = clip == MarkupClip::kEachCharacter;
-  const std::vector<int> pieceWidths = PieceWidths(dc, text, font, small, eachCharacter);
-  const auto [start, end] = TextEnds(x, std::accumulate(pieceWidths.begin(), pieceWidths.end(), 0), align);
-  if (clip == MarkupClip::kWholeText && !InsideRect(*clipRect, cy, start, end, y)) return end;
-
-  int pieceX = start;
-  auto nextWidth = pieceWidths.begin();
-  ForEachDrawnPiece(text, eachCharacter, [&](std::string_view piece, Level level) {
-    const int pieceY = selectLevel(level);
-    const int pieceWidth = *nextWidth++;
-    if (clip == MarkupClip::kNone || InsideRect(*clipRect, cy, pieceX, pieceX + pieceWidth, pieceY))
-      dc.TextOut({pieceX, pieceY}, piece);
-    pieceX += pieceWidth;
-  });
+  const MarkupLayout layout(dc, text, font, clip == MarkupClip::kEachCharacter);
+  const auto [start, end] = layout.Ends(x, align);
+  if (clip == MarkupClip::kWholeText && !layout.Fits(x, y, align, *clipRect)) return end;
+  layout.Draw(start, y, clip == MarkupClip::kNone ? nullptr : clipRect);
   return end;
 }
 
